The settings-window launch test spells out the same wait twice, once for the last monitor and once for the first: poll the window's geometry, check that it is centred, and word the failure with a special case for a window that is gone. Have that logic stated once, so that the two checks cannot drift apart. What they accept, the 30 s deadline and the failure texts must stay as they are.

The launch test checks twice that the settings window reaches the centre of a monitor. Each time, a lambda given to `waitUntil` assigns `x().rootGeometry(window)` to `placed`, guards against an empty optional, calls `centredOn`, and waits up to 30 s. Each time, the failure message repeats the choice between `describe(*placed)` and "gone". Only the monitor differs. The cause is that `centredOn` and `describe` take a plain `QRect`, while the geometry is a `std::optional<QRect>`, so each check has to handle the missing window itself, in the condition and again in the message.

I will let both helpers take the optional. `centredOn` returns false for a window that is gone, and `describe` returns "gone" for it. On top of them I will add `waitForCentredOn`, which polls until the window is centred and returns the last geometry it read. This follows `waitForOverlays` in the harness, which also returns what it found, even when that falls short at the deadline. The expectation stays in the test body, so a failure still points at the monitor step that went wrong.

A helper returning only a bool would be shorter, but the test would then have to read the geometry again, both for the message and for the position it keeps in `placed`. The comment about the window staying where it is suggests that `placed` is compared again after the second launch. A fresh read could catch a window that moved just after it passed, and would hide that movement from such a comparison. Returning the very geometry that satisfied the poll avoids this. For the second monitor I will use a separate `moved`, so `placed` can be const and keeps one meaning.

Take a monitor at 0,0 of 1920x1080 at scale 1, whose `QRect` centre is (959, 539), with a slack of 30 pixels. A window of 800x600 at 560,240 has that same centre, so the present lambda ends the wait and the expectation passes; with the new lines `waitForCentredOn` returns that rectangle and `centredOn` accepts it. If the window stays at 0,0, its centre is (399, 299), which is 560 pixels off horizontally. Both forms wait out the 30 s and fail with "0,0 800x600". If the window has no geometry at the last poll, both fail with "gone".

After the wait, `centredOn` runs once more on the returned value. It depends only on its arguments, so it gives the same answer as the last poll and cannot turn a pass into a failure. The slack stays at 30 times the monitor's scale on both axes. No new case is needed, because the two existing checks exercise the shared wait, the second one only on desktops with more than one monitor. The comment above `centredOn` has to mention the missing window, since the function now answers for it.

@@ -19,17 +19,34 @@
     }
 };
 
-// The monitor's centre, in root pixels, and how far a window's centre may be from it: the
-// window manager's frame and rounding at scale 2.
-bool centredOn(const QRect& window, const ExpectedMonitor& m) {
-    const QPoint d = window.center() - m.rect.center();
+// Whether the window's centre is the monitor's, in root pixels, but for the window manager's
+// frame and rounding at scale 2. A window that is gone is centred nowhere.
+bool centredOn(const std::optional<QRect>& window, const ExpectedMonitor& m) {
+    if (!window)
+        return false;
+    const QPoint d = window->center() - m.rect.center();
     const int slack = 30 * m.scale;
     return std::abs(d.x()) <= slack && std::abs(d.y()) <= slack;
 }
 
-std::string describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+std::string describe(const std::optional<QRect>& r) {
+    if (!r)
+        return "gone";
+    return std::to_string(r->x()) + "," + std::to_string(r->y()) + " " +
+           std::to_string(r->width()) + "x" + std::to_string(r->height());
+}
+
+// The window's area once it is centred on the monitor; at the deadline, the last one read.
+std::optional<QRect> waitForCentredOn(XClient& x, xcb_window_t window, const ExpectedMonitor& m,
+                                      Millis timeout = 30s) {
+    std::optional<QRect> area;
+    waitUntil(
+        [&] {
+            area = x.rootGeometry(window);
+            return centredOn(area, m);
+        },
+        timeout);
+    return area;
 }
 
 TEST_P(LifecycleTest, APlainLaunchShowsTheSettingsOnThePointersMonitor) {
@@ -49,14 +66,8 @@
     ASSERT_TRUE(settingsShown(30s)) << describeWindows();
     const xcb_window_t window = *settingsWindow();
     EXPECT_FALSE(x().info(window)->overrideRedirect) << "the settings window is an ordinary window";
-    std::optional<QRect> placed;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            placed = x().rootGeometry(window);
-            return placed && centredOn(*placed, last);
-        },
-        30s))
-        << (placed ? describe(*placed) : "gone");
+    const std::optional<QRect> placed = waitForCentredOn(x(), window, last);
+    EXPECT_TRUE(centredOn(placed, last)) << describe(placed);
 
     // Asked for again on the same monitor: it stays where it is, and stays one window.
     const RunResult reopen = karvo().run({});
@@ -69,13 +80,8 @@
         const ExpectedMonitor& first = monitors().front();
         ASSERT_TRUE(movePointer(first.rect.center()));
         ASSERT_EQ(karvo().run({}).exitCode, 0);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                placed = x().rootGeometry(window);
-                return placed && centredOn(*placed, first);
-            },
-            30s))
-            << (placed ? describe(*placed) : "gone");
+        const std::optional<QRect> moved = waitForCentredOn(x(), window, first);
+        EXPECT_TRUE(centredOn(moved, first)) << describe(moved);
     }
 }
 
